When the main window is closed while maximized, the size and position stored in Setup.ini are those of the maximized window. After the next start, leaving the maximized state therefore no longer brings back the size and place the learner had chosen. Closing a maximized window should store its normal size and position where these are known. Closing a window that is not maximized should store what it does today.

At closing, storeClosingState takes height and width from main_.geometry(), and top and left from main_.y() and main_.x(). These calls describe the window as it currently stands, so for a maximized window they give the screen-filling rectangle. ClosingState also has a maximized flag, so the four numbers need not repeat that fact. They should hold the placement to go back to, which is lost at the moment.

Qt already keeps the missing value: normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. Tracking the last normal size in resize and move handlers would need new state in the window and would duplicate what Qt records. Skipping the four values for a maximized window is no better, because ClosingState has its own defaults for them, and a size chosen during the run would be lost as well. I therefore compute the placement in a small file-local function and let storeClosingState copy the four numbers from its result.

The measures need care. placeWindow uses resize, which takes the size inside the frame, and move, which takes the frame's corner. normalGeometry() leaves the frame out, so its top left cannot be stored directly: the window would shift by the frame's thickness at the next start. I subtract the distance between geometry().topLeft() and pos(), which is the frame's current offset. Some window managers probably draw a thinner frame around a maximized window, and there the corner can be off by that difference. I accept this, because the size is still exact and Qt does not give the normal frame separately.

Take a window of 604 by 441 whose frame corner is at left 100, top 80, with a frame of 8 pixels at the left and 31 at the top. Suppose that, maximized, it reports a geometry of 1920 by 1017 at (0, 23) and a position of (-8, -8). The present code stores width 1920, height 1017, left -8 and top -8. With the change, normalGeometry() gives 604 by 441 at (108, 111), the offset is (8, 31), and the stored values are width 604, height 441, left 100 and top 80. If the same window is closed without being maximized, both versions store 604, 441, 100 and 80.

normalGeometry() can be an empty rectangle when Qt has recorded nothing. In that case the function falls back to the current geometry and position, so a zero size is never stored from it. The keys and their format in Setup.ini stay as they are, because the same ClosingState fields are filled. A test should resize and move the window, maximize it, close it and expect the earlier size in the file. A second test should close a window that is not maximized and expect its geometry() size and its x() and y(). The corner after maximizing is best checked with some tolerance for the frame, since that depends on the platform.

@@ -28,6 +28,24 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The window's place when it is not maximized, in the measures that move and resize take: the
+// frame's corner and the size of the area inside the frame.
+QRect normalPlacement(const QWidget& window) {
+    const QRect current = window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Qt gives an empty rectangle when it has recorded no normal geometry; the current one is
+    // the best known then.
+    if (!window.isMaximized() || normal.isEmpty()) return QRect(window.pos(), current.size());
+    // normalGeometry() leaves the frame out, so the frame's present offset is taken off to get
+    // from the inner area's corner to the frame's corner.
+    const QPoint frameOffset = current.topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 MainSettingsView::MainSettingsView(TfrmMain& main) : main_(main) {
     // The window is the connection's context, so the lambda stops being called once the window is
@@ -151,14 +169,15 @@
     state.questionNum =
         ui::fromQOrWarn(&main_, main_.bars_->txtQuestionNum()->text()).value_or(loadedCount);
     state.dicFilePath = main_.settings_.files.DicInUse;
-    // Width and height come from geometry(), the area inside the frame, while top and left come
-    // from x() and y(), the frame's corner. placeWindow uses resize and move, which take the same
-    // two measures, so the window returns where it was.
-    QRect bounds = main_.geometry();
+    // Width and height measure the area inside the frame, while top and left are the frame's
+    // corner. placeWindow uses resize and move, which take the same two measures, so the window
+    // returns where it was. For a maximized window these are the bounds it is restored to, not
+    // those of the filled screen.
+    const QRect bounds = normalPlacement(main_);
     state.height = bounds.height();
     state.width = bounds.width();
-    state.top = main_.y();
-    state.left = main_.x();
+    state.top = bounds.top();
+    state.left = bounds.left();
     state.showQuestionNum = main_.settings_.look.ShowQuestionNum;
     state.showAtariNum = main_.settings_.look.ShowAtariNum;
     state.showHazureNum = main_.settings_.look.ShowHazureNum;
